Log delivery breaks when its recipients change at the wrong moment. A listener that adds or removes a listener, itself included, while it is being handed a line invalidates the container being walked. A LogCapture that ends before one created after it makes the newer capture miss lines and later leaves gCapture pointing at a dead object. Both should simply work on the main thread. A removed listener gets nothing more, a listener added during a line starts with the next line, and the remaining listeners and captures keep receiving every line.

Log::Write has two sets of recipients, the live captures and the listeners, and both rest on an ordering rule that callers have to keep by themselves. For listeners the rule is the comment above the loop in Write: a listener must not add or remove listeners from there. For captures it is the comment above the destructor: captures must end in the reverse order of their creation. The header tells listeners not to write to the log, but it mentions neither of these two rules, so a caller who reads only the header can break either one unknowingly.

I start with the listeners. Write walks Listeners(), a std::vector, with a range-based for and calls s.listener through a reference into that vector. AddListener calls push_back on the same vector, which may reallocate and so move the std::function that is executing at that moment. RemoveListener calls std::erase_if, which shifts the later slots down and destroys what is left at the end. Either call, made from inside a listener, invalidates what the loop is using.

Take three listeners with ids 1, 2 and 3, where listener 1 removes itself on its first line. Under the present code the erase moves 2 and 3 to indices 0 and 1 while listener 1 is still running, and it overwrites the function object being executed. Formally the behaviour is undefined from there on. In practice the loop most likely steps to index 1, which now holds listener 3, so listener 2 misses the line, and then it goes on to index 2, where the slot has already been destroyed.

A listener that removes itself after it has seen the line it waits for is an ordinary thing to write, so I prefer to support it rather than repeat the prohibition more loudly. The crash reporter registers a listener and later removes it by the id it was given. That pattern must go on working exactly as it does, both outside a delivery and, from now on, inside one.

For removal, the slot has to outlive the call that removes it. I give ListenerSlot a removed flag and count the walks under way in gListenerWalks. While that count is zero, RemoveListener erases at once, as it does today. While it is above zero, RemoveListener only sets the flag. The loop skips flagged slots, so a listener that is removed before its turn does not get the current line either, and the slots are erased when the outermost walk ends.

For addition, the running function object must not move. A std::deque gives me that, because push_back on a deque invalidates iterators but leaves references to existing elements valid. That is also why the loop goes by index instead of by iterator. The number of slots is read before the first call, so a listener added during a line waits for the next line. Without that bound, a listener that adds another listener of its own kind on each call could keep the walk going without end.

The obvious alternative is to copy the whole container before each walk and iterate over the copy. That keeps the running function alive, but it copies every std::function for every line, and a listener removed during the line would still be called from the copy unless I looked its id up again. Since the removal may have been made precisely because the listener's state is going away, that late call is the worst outcome of all. The flag costs one bool per slot and avoids it.

The count is kept by a small class, ListenerWalk, whose destructor decrements it. I want this rather than a plain increment and decrement around the loop because a listener can throw. If the count stayed at one after an exception, each later RemoveListener would only set a flag, and no walk would ever bring the count back to zero to erase the slots. I use a count instead of a bool so that an inner Write made by a listener does not erase slots that the outer walk is still using. The header forbids such a write, and I am not lifting that rule, but the count costs no more than a bool would.

One consequence deserves mention: when a listener is removed during a line, its function object, along with anything it captured, is destroyed when the walk ends and not inside RemoveListener. The listener is no longer called after the removal, so I consider this acceptable, and it is exactly what allows a listener to remove itself safely.

The captures have the same kind of fault in a simpler form. The destructor assigns gCapture = previous_ without checking whether this capture is the head of the list. Suppose capture A is created, then B, and A ends first. A's previous_ is null, so gCapture becomes null, and B records nothing more although it is still alive. When B ends, gCapture becomes B's previous_, which is the address of the dead A, and the next Write appends a line to a vector that no longer exists.

The destructor should take the capture out from wherever it stands. I follow the chain by the address of each link, beginning with &gCapture, until the link points to this, and then I store previous_ in that link. In the example, A's end finds B's previous_ and sets it to null, gCapture still points to B, and B goes on recording. When B ends, gCapture becomes null. The search always finds its target, because the constructor links every capture and the class cannot be copied. For captures that end in reverse order the first link already matches, so the result is the one they get today.

Nothing else in Write needs to move. Captures still store the line first, listeners follow in the order in which they were added, and the print level is applied afterwards. The capture loop calls no outside code, so no capture can appear or end while it runs. The comments that state the two rules become false, and so does the description of the captures as a stack at the top of the file, so all of them have to be reworded.

Tests should pin down the three-listener case, checking that 2 and 3 each get the first line once and that 1 gets nothing from the second. They should also cover a listener that removes a later one, which then must not see the current line, and a listener that adds another, which must see only what is written afterwards. For captures, a test can end the older of two first, check that the newer still records, then end the newer as well and write one more line.

@@ -1,8 +1,10 @@
 /*
  * Log::Write is the one path for a line: it stores the raw text in each live capture, hands it to
  * each listener, and only then applies the print level, so stderr may show less than the others
- * receive. Live captures form a linked stack headed by gCapture. Colour tags are turned into
- * terminal codes only for the printed copy.
+ * receive. Live captures form a linked list headed by gCapture, the newest first, and may end in
+ * any order. Listeners may be added and removed at any time on the main thread, even by a listener
+ * that is being handed a line. Colour tags are turned into terminal codes only for the printed
+ * copy.
  */
 #include "engine/core/Log.h"
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 
 #include "engine/core/ColourMarkup.h"
 
@@ -39,23 +42,49 @@
 struct ListenerSlot {
     int id;
     Log::Listener listener;
+    // Set when the listener is removed during a walk: the slot is skipped from then on, and erased
+    // when the walk ends.
+    bool removed = false;
 };
 // A function-local static is built on first use, so a listener can be added while another file's
-// globals are still being initialised.
-std::vector<ListenerSlot>& Listeners() {
-    static std::vector<ListenerSlot> listeners;
+// globals are still being initialised. It is a deque because push_back must not move the slots
+// already there: one of them may hold the listener that is running.
+std::deque<ListenerSlot>& Listeners() {
+    static std::deque<ListenerSlot> listeners;
     return listeners;
 }
 int gNextListener = 0;
+// How many walks over the listeners are under way.
+int gListenerWalks = 0;
+
+// Counts as one walk while it lives, also when a listener throws. The end of the outermost walk
+// erases the slots that were removed meanwhile.
+class ListenerWalk {
+public:
+    ListenerWalk() { ++gListenerWalks; }
+    ~ListenerWalk() {
+        if (--gListenerWalks > 0) return;
+        std::erase_if(Listeners(), [](const ListenerSlot& s) { return s.removed; });
+    }
+    ListenerWalk(const ListenerWalk&) = delete;
+    ListenerWalk& operator=(const ListenerWalk&) = delete;
+};
 }  // namespace
 
 int Log::AddListener(Listener listener) {
+    // During a walk the new slot lies behind those being walked, so its first line is the next one.
     Listeners().push_back({++gNextListener, std::move(listener)});
     return gNextListener;
 }
 
 void Log::RemoveListener(int id) {
-    std::erase_if(Listeners(), [id](const ListenerSlot& s) { return s.id == id; });
+    if (gListenerWalks == 0) {
+        std::erase_if(Listeners(), [id](const ListenerSlot& s) { return s.id == id; });
+        return;
+    }
+    // The listener may be the very one that is running, so its slot has to outlive this call.
+    for (ListenerSlot& s : Listeners())
+        if (s.id == id) s.removed = true;
 }
 
 void Log::Info(std::string_view text) {
@@ -101,9 +130,17 @@
 void Log::Write(LogLevel level, std::string_view text) {
     for (LogCapture* c = gCapture; c; c = c->previous_)
         c->lines_.push_back({level, std::string(text)});
-    // A listener must not add or remove listeners from here, since that changes the vector being
-    // walked.
-    for (const ListenerSlot& s : Listeners()) s.listener(level, text);
+    {
+        const ListenerWalk walk;
+        const std::deque<ListenerSlot>& listeners = Listeners();
+        // A listener may add or remove listeners from here. No slot is erased before the walk
+        // ends, so the indices hold, and the count taken now leaves out those added meanwhile.
+        const std::size_t count = listeners.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            const ListenerSlot& s = listeners[i];
+            if (!s.removed) s.listener(level, text);
+        }
+    }
     if (level < gPrintLevel) return;
     static constexpr const char* kPrefix[] = {"", "warning: ", "error: "};
     const std::string line = ForTerminal(text, gPrintColours);
@@ -113,10 +150,14 @@
 LogCapture::LogCapture() : previous_(gCapture) {
     gCapture = this;
 }
-// Puts back the capture that was current at construction, so captures must end in the reverse
-// order of their creation.
+// Takes this capture out of the list wherever it stands, so captures may end in any order and the
+// others go on recording.
 LogCapture::~LogCapture() {
-    gCapture = previous_;
+    // The pointer that leads to this capture: gCapture itself, or previous_ of a newer capture.
+    // There always is one, since the constructor puts every capture in the list.
+    LogCapture** link = &gCapture;
+    while (*link != this) link = &(*link)->previous_;
+    *link = previous_;
 }
 
 bool LogCapture::Contains(std::string_view fragment) const {
